Start-up goes quiet when config.ini handling goes wrong. A failed move to the folder where config.ini was found, a default file that cannot be written to the current directory, and a program path that offers no usable fallback folder should each leave a warning explaining the outcome.

When the upward search finds a config.ini above the starting folder, it prints "Found config.ini in" with that folder and then calls platform_change_dir without looking at the result. If the folder cannot be entered, the log suggests that the file is in use while the process is still where it started. The default-config step has a similar gap. When the write to the current directory fails, the code moves on to the program path's folder without a word, and if sep is negative or above kProgramFolderMax it simply returns. The user then has no config.ini and no hint why.

I want to report these failures where they happen, because the callers cannot do it. The program's entry point gets only the result of the first anchoring step, so a later failure never reaches it. Returning more detail would change the declared interface for the sake of a few messages. The failed move gets a plain chdir warning after the "Found" line, which itself stays as it is. The failed write is reported before the fallback is tried, so a later change of directory has a visible cause, and the warning names the directory because "current" alone says little in a saved log. If platform_current_dir fails, the warning shows "." instead.

The combined condition needs splitting, since its two halves have different causes. Take a failed write with program_path "talvor": sep is -1 and the function returns silently today. With the change it prints the warning about the current directory, then a second one saying that the program path names no other folder. A null program_path takes the same branch, so the message does not print the path. If the last separator sits one past kProgramFolderMax, the second warning gives that length and the limit instead.

Control flow stays the same: both cases still return at the same point, and a usable folder is still tried. A test could capture standard error in an unwritable directory and check for both warnings with "talvor".

@@ -74,7 +74,7 @@
     if (platform_is_readable_file(candidate.c_str())) {
       if (tries > 0) {
         printf("Found config.ini in %s\n", dir.c_str());
-        platform_change_dir(dir.c_str());
+        if (!platform_change_dir(dir.c_str())) fprintf(stderr, "Warning: could not chdir to %s\n", dir.c_str());
       }
       return;
     }
@@ -94,9 +94,22 @@
     printf("[config.ini] Generated config.ini in the anchored directory\n");
     return;
   }
+  // Reported before the fallback is tried, so that a later change of directory has a visible cause.
+  char cwd[kLaunchPathMax + 1];
+  if (!platform_current_dir(cwd, sizeof cwd)) snprintf(cwd, sizeof cwd, ".");
+  fprintf(stderr, "Warning: could not write default config.ini to the current directory '%s'\n", cwd);
   // A null program_path counts as having no folder.
   long sep = program_path ? platform_last_separator(program_path) : -1;
-  if (sep < 0 || static_cast<size_t>(sep) > kProgramFolderMax) return;
+  if (sep < 0) {
+    fprintf(stderr, "Warning: no config.ini was written, the program path names no other folder to try\n");
+    return;
+  }
+  if (static_cast<size_t>(sep) > kProgramFolderMax) {
+    fprintf(stderr,
+            "Warning: no config.ini was written, the program folder path has %ld characters (limit %zu)\n",
+            sep, kProgramFolderMax);
+    return;
+  }
   // Example: "/game" has its separator at 0, which gives folder "/" and file "/config.ini" rather
   // than "//config.ini".
   std::string folder = sep == 0 ? std::string("/") : std::string(program_path, static_cast<size_t>(sep));
